The end-to-end test of the task pages only follows an encrypted, compressed, daily task from the editor to a restored file. A plain copy made with the editor's defaults, and an archive without a password, are never taken through the same path, so a fault in handing over or running either of them would go unnoticed here. Extend the flow so that plain copy, unprotected daily archive and encrypted daily archive are each created through the page, backed up and restored by the real engine. The encrypted case must keep its present checks and its test name.

The present test is a single TEST whose body fixes every choice. It opens the advanced dialog unconditionally, clicks compressCheckbox, selects index 1 of SecurityModeCombo, types the password twice and selects a daily schedule at 3:00. It then expects received->function to be 3. That is one of three modes: TaskInfo documents function as 1 for a plain copy, 2 for a 7z archive and 3 for an encrypted one.

The gap matters because the modes do not share all of their code. TaskInfo declares copyBackup and copyRestore beside archiveBackup and archiveRestore, and the archive pair takes a flag for encryption. A passing encrypted run therefore says little about the copy path, and nothing about whether the editor hands over a correct task when the user never opens the advanced dialog.

The plain copy is also the case a user gets with the fewest clicks. AddTaskBoxViewController starts with exeFunc at 1 and scheduleMode at "None", so choosing a source, a destination and a name and then pressing Done should yield exactly those values. The present body cannot show this, because its click on AdvanceBtn always happens before Done is pressed.

I want the three modes to go through the same steps, so I turn the body into a function that takes the expected mode, and I call it from three small tests. Copying the body twice would also work, but the wait for the handover, the timer stop, the worker thread calls and the file rewrite would then exist three times and could drift apart. The only real differences are the choices in the dialog and a few expected values.

A value-parameterised test is the other obvious candidate. It would replace the name EncryptedDailyTaskFromTheEditorBacksUpAndRestores with a generated one and add an instantiation block for only three values. With separate TEST entries the existing name survives for anyone who filters on it, and a failure names the mode directly in the test that failed.

The parameter is the function number itself instead of a set of flags. Everything else follows from it: the dialog is used when the number is not 1, and the password exists only when it is 3. A structure with separate compress, password and schedule fields would allow combinations that nobody runs here. The number also serves as the expected value of received->function, so the input and the check cannot disagree.

With 1, the new lines skip the dialog entirely, and the handed-over task must carry function 1 and scheduleMode "None". I leave hour and minute unchecked in that case, because they mean nothing without a schedule. The checks for 3 and 0 stay in force whenever the schedule is daily. Under the present lines this input has no counterpart: the body always ends at 3 and "Daily".

With 2, the dialog opens, compression is clicked and SecurityModeCombo is set to index 0 with no password typed. The expected result is function 2 with the same daily 3:00 schedule. Index 0 is probably the unprotected choice and probably already selected when compression is switched on, but setting it explicitly keeps the case independent of the initial selection. The assertion that doneButton is enabled then also shows that an archive without a password is accepted by the dialog.

With 3, the steps are the ones the test performs today, in the same order: compression, index 1, both password fields, schedule index 1, 3:00, Done. The expected values come out as 3, "Daily", 3 and 0, exactly as before. The check that backup.enc exists under backups/Docs also keeps its meaning, since it now compares the file's existence with function == 3, which is true here.

For the other two modes that same comparison demands that backup.enc is absent. This is a useful negative check, because a task that was silently encrypted would otherwise still restore. I do not want to name the files that a copy or an unprotected archive produces, since nothing in this test establishes those names. TaskInfo offers backupPresent, which says whether the task's folder holds a backup of its mode, and that is the property I need.

I ask backupPresent twice, once before performBackup and once after it. The first answer must be false, because the destination folder is fresh and the fake main window only records the task. The second must be true. Together they tie the backup to the engine call in the test, so a backup produced earlier by the editor or the page could not be mistaken for the result of that call.

The restore check works for every mode without a change of principle. The note holds "original" at backup time, "changed" is written afterwards, and only a restore from the backup can bring "original" back. The password passed to performRestore becomes the local value, which is "Flow1234" for mode 3 and an empty string for the others. The comment that speaks of a password-protected backup has to become more general, since two of the three runs have none.

The fatal assertions stay valid in the function because it returns void. An ASSERT_ that fails inside it leaves only the function, not the calling test, but each test consists of nothing except that call, so no later statement can run on a half-built state. The fake clock, the temporary directory, the page and the fakes remain local to the function, so each mode gets its own set and the order in which they are destroyed does not change.

The header comment describes a single encrypted task, so it has to name the three modes and say that the dialog is used for the archives. What the tests should pin down is the complete chain for each mode: the values handed over, no backup before the run, a backup of the right mode after it, and the original content after the restore. I leave weekly and monthly schedules out, since they would exercise the dialog's day controls and not another way for the engine to store a backup.

@@ -1,6 +1,7 @@
 /*
- * Builds an encrypted, compressed, daily task through the backup page, the task editor and the
- * advanced dialog, then backs it up and restores it with the real engine. The fake main window
+ * Builds a task of each mode (plain copy, daily archive, encrypted daily archive) through the
+ * backup page and the task editor, with the advanced dialog for the archives, then backs it up and
+ * restores it with the real engine. The fake main window
  * receives the finished task through onRunTask, and the test checks the settings it carries. The
  * blocking engine calls run on a worker thread while the GUI thread keeps processing events. A
  * fake clock pins the time, so the task's own schedule does not fire during the test.
@@ -50,12 +51,13 @@
     worker.join();
     return inTime && result;
 }
-} // namespace
 
-// A task made through the page, the editor and the advanced dialog is one the engine can
-// back up and restore.
-TEST(TaskPagesFlow, EncryptedDailyTaskFromTheEditorBacksUpAndRestores)
+// A task made through the page and the editor is one the engine can back up and restore.
+// `function` is the mode the task must be handed over with: 1 plain copy, 2 archive, 3 encrypted
+// archive. The archives also get a daily schedule.
+void makeBackUpAndRestore(qint64 function)
 {
+    const QString password = function == 3 ? QStringLiteral("Flow1234") : QString();
     // Noon: the nightly schedule made below never falls due while the test runs.
     ScopedFakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
     QTemporaryDir dir;
@@ -93,39 +95,48 @@
     editor->chooseDestination(root + "/backups", true);
     QTest::keyClicks(control<QLineEdit>(editor, "taskName_field"), "Docs");
 
-    QTest::mouseClick(control<QPushButton>(editor, "AdvanceBtn"), Qt::LeftButton);
-    AdvanceViewController* adv = editor->advancedDialog();
-    ASSERT_NE(adv, nullptr);
-    control<QCheckBox>(adv, "compressCheckbox")->click();
-    // Index 1 of the security mode combo, with the password typed twice, is what the expected
-    // function value of 3 depends on.
-    control<QComboBox>(adv, "SecurityModeCombo")->setCurrentIndex(1);
-    QTest::keyClicks(control<QLineEdit>(adv, "passwordField"), "Flow1234");
-    QTest::keyClicks(control<QLineEdit>(adv, "passwordConfirmField"), "Flow1234");
-    // Index 1 of the schedule combo selects "Daily", checked below along with the 3:00 time.
-    control<QComboBox>(adv, "scheduleModeCombo")->setCurrentIndex(1);
-    control<QTimeEdit>(adv, "scheduleTimePicker")->setTime(QTime(3, 0));
-    ASSERT_TRUE(control<customizeButton>(adv, "doneButton")->isEnabled());
-    QTest::mouseClick(control<customizeButton>(adv, "doneButton"), Qt::LeftButton);
+    // A plain copy is what the editor makes by itself, so the dialog stays closed for it.
+    if (function != 1) {
+        QTest::mouseClick(control<QPushButton>(editor, "AdvanceBtn"), Qt::LeftButton);
+        AdvanceViewController* adv = editor->advancedDialog();
+        ASSERT_NE(adv, nullptr);
+        control<QCheckBox>(adv, "compressCheckbox")->click();
+        // Index 0 of the security mode combo leaves the archive without a password; index 1, with
+        // the password typed twice, is what the expected function value of 3 depends on.
+        control<QComboBox>(adv, "SecurityModeCombo")->setCurrentIndex(function == 3 ? 1 : 0);
+        if (function == 3) {
+            QTest::keyClicks(control<QLineEdit>(adv, "passwordField"), password);
+            QTest::keyClicks(control<QLineEdit>(adv, "passwordConfirmField"), password);
+        }
+        // Index 1 of the schedule combo selects "Daily", checked below along with the 3:00 time.
+        control<QComboBox>(adv, "scheduleModeCombo")->setCurrentIndex(1);
+        control<QTimeEdit>(adv, "scheduleTimePicker")->setTime(QTime(3, 0));
+        ASSERT_TRUE(control<customizeButton>(adv, "doneButton")->isEnabled());
+        QTest::mouseClick(control<customizeButton>(adv, "doneButton"), Qt::LeftButton);
+    }
 
     QTest::mouseClick(control<customizeButton>(editor, "doneButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received != nullptr; }, 10000));
     // Finishing the editor hands the task over with the "AddDo" action.
     EXPECT_EQ(action, "AddDo");
-    EXPECT_EQ(received->function, 3);
-    EXPECT_EQ(received->scheduleMode, "Daily");
-    EXPECT_EQ(received->hour, 3);
-    EXPECT_EQ(received->minute, 0);
+    EXPECT_EQ(received->function, function);
+    EXPECT_EQ(received->scheduleMode, function == 1 ? "None" : "Daily");
+    if (function != 1) {
+        EXPECT_EQ(received->hour, 3);
+        EXPECT_EQ(received->minute, 0);
+    }
     // The schedule timer is stopped so it cannot start a backup while the test runs the engine
     // itself.
     received->stopScheduleTimer();
 
     const TaskInfoPtr task = received;
     QString message;
+    // The fake main window only records the task, so nothing is backed up before the engine runs.
+    EXPECT_FALSE(task->backupPresent());
     ASSERT_TRUE(runOffGuiThread([&] { return task->performBackup(nullptr, message); })) << message.toStdString();
-    // Because the task is encrypted, the backup is written as backup.enc in a folder named after
-    // the task.
-    EXPECT_TRUE(QFile::exists(root + "/backups/Docs/backup.enc"));
+    EXPECT_TRUE(task->backupPresent());
+    // Only an encrypted task is written as backup.enc, in a folder named after the task.
+    EXPECT_EQ(QFile::exists(root + "/backups/Docs/backup.enc"), function == 3);
 
     {
         QFile f(root + "/docs/sub/note.txt");
@@ -133,7 +144,26 @@
         f.write("changed");
     }
     // The file is changed after the backup, so getting "original" back shows the restore really
-    // used the password-protected backup.
-    ASSERT_TRUE(runOffGuiThread([&] { return task->performRestore("Flow1234", nullptr, message); })) << message.toStdString();
+    // used the backup.
+    ASSERT_TRUE(runOffGuiThread([&] { return task->performRestore(password, nullptr, message); })) << message.toStdString();
     EXPECT_EQ(readAll(root + "/docs/sub/note.txt"), "original");
 }
+} // namespace
+
+// The editor's own defaults: the advanced dialog is never opened.
+TEST(TaskPagesFlow, PlainCopyFromTheEditorBacksUpAndRestores)
+{
+    makeBackUpAndRestore(1);
+}
+
+// Compressed and scheduled, without a password.
+TEST(TaskPagesFlow, DailyArchiveFromTheEditorBacksUpAndRestores)
+{
+    makeBackUpAndRestore(2);
+}
+
+// Compressed, scheduled and protected by a password.
+TEST(TaskPagesFlow, EncryptedDailyTaskFromTheEditorBacksUpAndRestores)
+{
+    makeBackUpAndRestore(3);
+}
